The print settings tests check a 5 x 7 inch page only by its name and width, and never print on such a non-standard paper. Cover its height, a page just inside and one clearly outside the Letter tolerance, and the job page in both orientations, so that custom paper cannot silently break.

PaperForPage gives a page that matches no standard size a name made from its dimensions. The present checks on `odd`, the 5 x 7 page, look at the name "5.00 x 7.00 in" and at a width of 5, but the height goes unchecked. A mistake that copied the width into both fields after building the name would pass them. The A4 check at 8.27 x 11.69 carries the comment about 1/20 inch, yet the checks around it do not show where a near match stops being one.

The second half of the need is printing. PrinterForSettings promises the chosen paper as the job's page, turned for landscape, at the printer's own resolution, and a paper named after its dimensions is as valid there as a standard one. An implementation that looked the paper up by name in StandardPaperSizes would probably lose it, so I want a case that goes through PaperForPage(5, 7) and on to the printer properties.

For the tolerance I vary one side of Letter only. A page of 8.54 x 11 is 0.04 inch off and must still be "Letter", while 8.6 x 11 is 0.1 inch off and must be named "8.60 x 11.00 in". I stay away from exactly 0.05, where floating-point rounding would decide the result, and I do not move both sides at once, because the header does not say how two deviations combine.

For the job I use the built-in PDF printer, which works at 300 pixels per inch. In landscape, the 5 x 7 paper must give a page 7 inches wide and 5 high, with 2100 x 1500 pixels; in portrait it must give 5 by 7 inches and 1500 x 2100 pixels. These products are whole numbers, so the expectations do not depend on rounding. I write them as literals instead of multiplying by the reported resolution, since a wrong resolution would then go unnoticed, and I check the 300 in both directions as well. This belongs in the PrintSettingsTest fixture, which keeps a real CUPS server out of the result.

@@ -14,6 +14,9 @@
   PaperSize odd = PaperForPage(5, 7);
   EXPECT_EQ(odd.name, "5.00 x 7.00 in");
   EXPECT_DOUBLE_EQ(odd.width_inches, 5);
+  EXPECT_DOUBLE_EQ(odd.height_inches, 7);
+  EXPECT_EQ(PaperForPage(8.54, 11).name, "Letter");
+  EXPECT_EQ(PaperForPage(8.6, 11).name, "8.60 x 11.00 in");  // more than 1/20 inch off
   for (const PaperSize& paper : StandardPaperSizes()) {
     EXPECT_EQ(PaperForPage(paper.width_inches, paper.height_inches), paper);
   }
@@ -59,5 +62,24 @@
   EXPECT_EQ(printer.name, "kept");
 }
 
+TEST_F(PrintSettingsTest, PrintJobsGetAPaperOfNoStandardSizeToo) {
+  PrinterInfo printer;
+  PrintSettings card{kPdfPrinterName, PaperForPage(5, 7), Orientation::kLandscape};
+  ASSERT_TRUE(PrinterForSettings(card, &printer));
+  EXPECT_DOUBLE_EQ(printer.properties.page_width_inches, 7);
+  EXPECT_DOUBLE_EQ(printer.properties.page_height_inches, 5);
+  EXPECT_EQ(printer.properties.pixels_per_inch_x, 300);
+  EXPECT_EQ(printer.properties.pixels_per_inch_y, 300);
+  EXPECT_EQ(printer.properties.horizontal_resolution, 2100);
+  EXPECT_EQ(printer.properties.vertical_resolution, 1500);
+
+  card.orientation = Orientation::kPortrait;
+  ASSERT_TRUE(PrinterForSettings(card, &printer));
+  EXPECT_DOUBLE_EQ(printer.properties.page_width_inches, 5);
+  EXPECT_DOUBLE_EQ(printer.properties.page_height_inches, 7);
+  EXPECT_EQ(printer.properties.horizontal_resolution, 1500);
+  EXPECT_EQ(printer.properties.vertical_resolution, 2100);
+}
+
 }  // namespace
 }  // namespace carelog::host
